When the provider answers with a success status but the body is not valid JSON or has no results array, the operator cannot tell what was wrong with it. Such answers should leave a short diagnostic on standard error, with callers' responses unchanged.

When `json::parse` fails, `settle` returns the fixed text "Failed to parse response: error decoding response body" and drops the parser's error, although `json::Error` carries a message, a line and a column. A second case is quieter still. If the body parses but has no `results` array, it goes straight to `map`, and `map_results` is documented to give an empty list for that. A change in the provider's answer format then looks the same as a search with no hits.

I want both facts in the service's own output, not in the reply. Clients may match on the existing error text, and an empty list is a valid outcome today, so neither should change. `settle` is the right place because it holds the status, the body and the parse result together. A check inside each mapping would have to be repeated, and the mapping does not receive the status. I write to `stderr` with a single `fprintf` call, so that each diagnostic is one call on the stream. Whether the program's other output already uses a particular line format still has to be checked.

The line gives the service name, the status, the body size and the problem. I leave out the body because it can be large and holds page text. For the same reason I build the parse problem from `message`, `line` and `column`. `describe()` would prepend the path, which can contain member names chosen by the provider.

Take status 200 with the 12-byte body `{"items":[]}`. Today it is mapped and leaves no trace. With the new lines it is mapped in the same way, and `stderr` also gets "unexpected answer (status 200, 12 bytes): no "results" array" after the service name. An empty body still gives the same failure, but the log now adds the parser's message and position, probably "EOF while parsing a value" at line 1. A present but empty `results` array is a normal answer and logs nothing. A test should pin down that silence, the unchanged outcomes, and one line for each of the two bad answers.

@@ -6,6 +6,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -123,6 +124,14 @@
 // What a 2xx answer's JSON becomes.
 using Mapper = Outcome (*)(json::Value answer);
 
+// One line on standard error about a 2xx answer that is not of the expected form. Of the body
+// only the size is told, never the text.
+void log_answer(unsigned status, std::string_view body, const std::string& problem) {
+  std::fprintf(stderr, "%.*s: unexpected answer (status %u, %zu bytes): %s\n",
+               static_cast<int>(info.name.size()), info.name.data(), status, body.size(),
+               problem.c_str());
+}
+
 // The whole answer: a 2xx body parsed as JSON and mapped, any other status quoted as text.
 Outcome settle(https::FetchResult fetched, Mapper map) {
   if (!fetched) return Unexpected(internal_error("Request failed: " + fetched.error()));
@@ -134,8 +143,16 @@
   }
   if (!body) return Unexpected(internal_error("Failed to parse response: " + body.error()));
   auto answer = json::parse(*body);
-  if (!answer)
+  if (!answer) {
+    const json::Error& error = answer.error();
+    log_answer(status, *body,
+               error.message + " at line " + std::to_string(error.line) + " column " +
+                   std::to_string(error.column));
     return Unexpected(internal_error("Failed to parse response: error decoding response body"));
+  }
+  // The mappings turn a missing list into an empty one, which looks like a search without hits.
+  const json::Value* results = answer->find("results");
+  if (!results || !results->is_array()) log_answer(status, *body, "no \"results\" array");
   return map(std::move(*answer));
 }
 
